The data source tests have a fixture that records events for just one view, although several views can follow one table through the same or different data sources. A test that needs a second recording has to build it by hand. We want recording to be available for further views, and checks that views stay independent: disabling or switching one data source leaves another alone, while DisableControls holds both. When the table is destroyed, both data sources should be told. A view added while another is being told should hear the next event. The present checks must stay.

The fixture keeps one event vector, heard, and one TDataSubscription whose lambda appends to it. Heard() returns that vector and empties it, which makes each check short and exact. The mechanism is good, but it is welded to the fixture's own source, so it answers only what one view heard.

The awkwardness shows in the cancelled-subscription test. It needs a second listener, so it declares an Events vector called other and writes out the same push_back lambda again. That vector has no read-and-clear step, so it suits a single check after a single step. A test that compares two views over several steps would need to repeat the std::exchange as well.

The larger cost is in what goes unchecked. TDataSource keeps its own enabled flag, while the DisableControls count belongs to TTable, which holds a list of data sources. Disabling should therefore affect one data source and DisableControls should affect them all. With one recorded view, a mistake that mixed up the two scopes could pass unnoticed.

I want the recording to be a small type of its own, so I introduce Recorder above the fixture. It takes a TDataSource, subscribes to it, stores the events and offers the same Heard(). The fixture then owns one Recorder named view, and its own Heard() forwards to it. Checks written against the fixture's Heard() therefore keep their wording and their meaning.

The alternative is to leave the fixture alone and add a second source with a second vector to it. That would give every test an extra listener whether it needs one or not, and it would fix the number of views at two. It would also not help a view that has to be created in the middle of a test. A type that a test can construct where it wants covers those cases with less code.

Lifetime needs care, because the lambda captures the Recorder's this pointer. A moved Recorder would leave the listener writing through an old address, so I delete the copy operations, which also keeps the compiler from generating moves. Inside the type, heard comes before subscription. The vector thus exists before the listener is registered, and the subscription ends before the vector is destroyed. The fixture keeps the matching rule one level up: view comes after source and is destroyed first.

The main new case puts a second data source on the fixture's table and opens it, and both views must hear ActiveChanged. Then source is disabled, and the table does Next followed by Edit. The fixture's Heard() gives an empty list for those two calls, and that is all a single recording can say. The second Recorder gives CursorMoved and then StateChanged, and its data source reports Edit. Only the two results together show that the events were sent and that the disabled source alone missed them.

The same test goes on to the opposite scope. After source is enabled again, the table calls DisableControls, writes "x" to the first field and posts. Both views must have heard nothing at that point. After EnableControls, each must hold exactly one DataSetChanged. Keeping both halves in one test puts the contrast between a per-source switch and a per-table hold in one place.

In the cancelled-subscription test, the hand-written vector and lambda give way to a Recorder on the same source. The expectations remain: the cancelled view hears nothing of the Open, and the other one hears ActiveChanged. I also assert that the second subscription is still connected after the first is cancelled. Without that line, a Cancel that removed too much would show up only indirectly, as a missing event.

The listener registry allows a listener to subscribe while it is being told, and views that create other views probably depend on that. A new test lets a listener create a Recorder during the Open and then calls Next. The new view must hear CursorMoved, and the fixture's view must hold ActiveChanged followed by CursorMoved. The second expectation matters because adding to a list during a broadcast is an easy way to skip or repeat an existing listener.

One point in that test is deliberately left open. Nothing I know of states whether a view added during an event also hears that same event. The test therefore calls Heard() on the new Recorder after the Open and ignores the result, with a comment saying so. Pinning down either answer would turn an implementation detail into a requirement. The adding listener also checks whether the Recorder already exists, since it is called again for the Next.

Destroying a table is another case where one view is not enough. The present test points source at a table called doomed and checks that source forgets it and sends ActiveChanged. If the table informed only the first data source in its list, that check would still pass, and a second source would keep a dangling pointer. I attach a second data source to doomed before it is destroyed and expect a null DataSet() and one ActiveChanged from it too.

Switching tables gets the complementary check. Today the test shows that source stops hearing table and starts hearing other. It does not show that a different data source, still attached to table, is untouched by the detaching. With a second one staying behind, the switch itself must give it an empty list, opening table must give it ActiveChanged, and opening other must again give it nothing. A detach that removed the wrong entry would fail on the second of these.

Two practical details remain. A braced list with two events contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so those expectations are wrapped in parentheses. The introductory comment describes the fixture as making one subscription that records every event, so it has to name Recorder instead and say that tests with several views add more of them. No production code has to change, because the behaviour checked here is what the data source and subscription interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests which TDataEvent each TTable change sends to a TDataSource's subscribers. The fixture
- * makes a three-row table, a data source on it and one subscription that records every event.
- * Heard returns and clears that record, so each check sees only what the last steps caused.
+ * makes a three-row table, a data source on it and one Recorder, which keeps every event it is
+ * told. Heard returns and clears that record, so each check sees only what the last steps caused.
+ * Tests with several views add a Recorder for each, on the same data source or on another one.
  * Further tests cover disabling, DisableControls nesting, cancelled subscriptions, and the table,
  * data source or subscription being destroyed in either order or while events are being told.
  */
@@ -18,6 +19,22 @@
 using testing::MakeIdTable;
 using Events = std::vector<TDataEvent>;
 using E = TDataEvent;
+
+// A view reduced to what it hears: it subscribes to a data source and records every event. Its
+// listener holds its address, so it must stay where it was made.
+struct Recorder {
+  explicit Recorder(TDataSource& source)
+      : subscription(source.Subscribe([this](TDataEvent event) { heard.push_back(event); })) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // What it heard since the last call.
+  Events Heard() { return std::exchange(heard, {}); }
+
+  Events heard;
+  // Declared after heard, so it is destroyed first.
+  TDataSubscription subscription;
+};
 
 class DataSource : public ::testing::Test {
  protected:
@@ -27,15 +44,14 @@
     table.SetTableName("T");
   }
 
-  // What the listener heard since the last call.
-  Events Heard() { return std::exchange(heard, {}); }
+  // What the fixture's own view heard since the last call.
+  Events Heard() { return view.Heard(); }
 
   testing::TempFolder temp;
   TTable table;
   TDataSource source{&table};
-  Events heard;
   // Declared after source, so it is destroyed first.
-  TDataSubscription subscription = source.Subscribe([this](TDataEvent event) { heard.push_back(event); });
+  Recorder view{source};
 };
 
 TEST_F(DataSource, EachChangeIsReportedOnceWithWhatViewsMustReadAgain) {
@@ -82,6 +98,38 @@
   EXPECT_EQ(source.State(), TDataSetState::Edit);
 }
 
+TEST_F(DataSource, DataSourcesOnOneTableAreDisabledOneByOneButHeldTogether) {
+  TDataSource otherSource(&table);
+  Recorder other(otherSource);
+  table.Open();
+  EXPECT_EQ(Heard(), Events{E::ActiveChanged});
+  EXPECT_EQ(other.Heard(), Events{E::ActiveChanged});
+
+  // Disabling belongs to one data source: the other shows and hears the table as before.
+  source.SetEnabled(false);
+  EXPECT_EQ(Heard(), Events{E::ActiveChanged});
+  EXPECT_EQ(other.Heard(), Events{});
+  EXPECT_EQ(otherSource.State(), TDataSetState::Browse);
+  table.Next();
+  table.Edit();
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(other.Heard(), (Events{E::CursorMoved, E::StateChanged}));
+  EXPECT_EQ(otherSource.State(), TDataSetState::Edit);
+  source.SetEnabled(true);
+  EXPECT_EQ(Heard(), Events{E::ActiveChanged});
+  EXPECT_EQ(other.Heard(), Events{});
+
+  // DisableControls belongs to the table: it holds both, and each is told once afterwards.
+  table.DisableControls();
+  table.Fields(0).SetAsString("x");
+  table.Post();
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(other.Heard(), Events{});
+  table.EnableControls();
+  EXPECT_EQ(Heard(), Events{E::DataSetChanged});
+  EXPECT_EQ(other.Heard(), Events{E::DataSetChanged});
+}
+
 TEST_F(DataSource, DisableControlsHoldsEverythingUntilTheLastEnableControls) {
   table.Open();
   Heard();
@@ -106,22 +154,41 @@
 }
 
 TEST_F(DataSource, CancelledSubscriptionHearsNothingWhileOthersStillDo) {
-  Events other;
-  TDataSubscription second = source.Subscribe([&](TDataEvent event) { other.push_back(event); });
-  subscription.Cancel();
-  EXPECT_FALSE(subscription.Connected());
-  table.Open();
-  EXPECT_EQ(Heard(), Events{});
-  EXPECT_EQ(other, Events{E::ActiveChanged});
+  Recorder second(source);
+  view.subscription.Cancel();
+  EXPECT_FALSE(view.subscription.Connected());
+  EXPECT_TRUE(second.subscription.Connected());
+  table.Open();
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(second.Heard(), Events{E::ActiveChanged});
+}
+
+TEST_F(DataSource, ViewAddedWhileAnotherIsBeingToldHearsTheNextEvent) {
+  std::unique_ptr<Recorder> late;
+  TDataSubscription adder = source.Subscribe([&](TDataEvent) {
+    if (!late) late = std::make_unique<Recorder>(source);
+  });
+  table.Open();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->subscription.Connected());
+  // Whether it also hears the event during which it was added is left open.
+  late->Heard();
+  table.Next();
+  EXPECT_EQ(late->Heard(), Events{E::CursorMoved});
+  EXPECT_EQ(Heard(), (Events{E::ActiveChanged, E::CursorMoved}));
 }
 
 TEST_F(DataSource, TableDestroyedFirstLeavesTheDataSourceWithoutOne) {
   auto doomed = std::make_unique<TTable>();
   source.SetDataSet(doomed.get());
   EXPECT_EQ(Heard(), Events{E::ActiveChanged});
-  // Destroying the table detaches it from the source, which sends ActiveChanged; the fixture's
-  // table stays unheard.
+  TDataSource otherSource(doomed.get());
+  Recorder other(otherSource);
+  // Destroying the table detaches it from both data sources, and each sends ActiveChanged; the
+  // fixture's table stays unheard.
   doomed.reset();
+  EXPECT_EQ(otherSource.DataSet(), nullptr);
+  EXPECT_EQ(other.Heard(), Events{E::ActiveChanged});
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), TDataSetState::Inactive);
   EXPECT_EQ(Heard(), Events{E::ActiveChanged});
@@ -160,13 +227,19 @@
   TTable other;
   other.SetDatabaseName(temp.Path().string());
   other.SetTableName("T");
+  // A second data source stays on the old table and must not notice the switch.
+  TDataSource stayingSource(&table);
+  Recorder staying(stayingSource);
   // Switching tables sends ActiveChanged; afterwards only the new table's changes are heard.
   source.SetDataSet(&other);
   EXPECT_EQ(Heard(), Events{E::ActiveChanged});
-  table.Open();
-  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(staying.Heard(), Events{});
+  table.Open();
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(staying.Heard(), Events{E::ActiveChanged});
   other.Open();
   EXPECT_EQ(Heard(), Events{E::ActiveChanged});
+  EXPECT_EQ(staying.Heard(), Events{});
   EXPECT_EQ(source.State(), TDataSetState::Browse);
 }
 
